Editing a variant can turn it into a copy of another one. With M and L both in black, changing L to M is accepted, although adding a second black M is refused with a warning. An edit that gives a variant the size and colour of another listed one should get the same refusal.

The dialogs should also respect the list as it stands on confirming. If the host replaces the list meanwhile, an edit must reach its own variant, or be refused with a warning if that variant is gone, and bulk creation must keep the host's changes.

The callback given to `VariantEntryDialog` takes two paths. For a new row it looks for a row where `isSameVariant` holds, shows a warning toast and returns false. For an edited row it runs `copy[*editIndex] = row` and nothing else. The rule that a size and colour pair occurs once in the list therefore holds for adding, but editing bypasses it.

Take a list with M/أسود at index 0 and L/أسود at index 1. The user opens index 1, changes the size to M and confirms. The present code writes the row at index 1, hands on a list with two M/أسود rows and returns true. These rows become variants when the product is stored, so the same variant probably ends up stored twice with two quantities. With the change, the pair is found at index 0, the existing warning appears and the callback returns false. The dialog's contract is that a refused row leaves it open with its fields, so the user can correct the size.

The check must not hit the row being edited. If I searched the whole list on every edit, changing only the quantity of L/أسود would find that row itself and be refused. I therefore search only when the confirmed row's size or colour differs from `edited`, the row as it was on opening. When they differ, a match cannot be the edited row itself. This also keeps a host list that already contains a duplicate pair usable: its quantities and prices can still be changed, because only a move onto a listed pair is refused.

The same assignment has a second weakness, which is that it relies on `editIndex` from the moment the dialog opened. `setVariants` replaces `m_variants` and rebuilds without touching an open dialog, while the callback copies `m_variants` only on confirming. Suppose index 1 is opened and the host then sets a list without the first row. L/أسود now stands at index 0, the list has one entry, and `copy[1]` is past its end. If the new list is long enough, the edit silently overwrites some other variant instead.

The fix for that is to identify the row by its size and colour, with the index as a hint only. `indexOfVariant` returns the hinted position if the pair is still there, otherwise the first position that has it, otherwise -1. In the example above, the edit lands on index 0. The hint matters when a list already has the same pair twice: without it, editing the second copy would change the first. I compare with `isSameVariant` rather than full equality, because a host that only updates a quantity in the meantime has not made it a different variant.

When the pair is no longer in the list, I refuse the edit with its own warning text. Appending the row would bring back a variant that the host has dropped, and returning true without storing it would close the dialog as if the edit had worked. Both refusals use the same toast kind and the same four seconds, so a small local `refuse` lambda shows the toast and returns false for both.

The bulk dialog has the same stale-list problem in another form. It receives `m_variants` on opening and later returns that list with new rows after it, and the present callback hands the result on as the whole new list. If it opens with two rows, the host then supplies three, and the user creates two more, the host gets four rows and its third one is lost. With `withAddedRows`, only the rows past the opening count are taken and appended to the current three, which gives five. A pair that the host has added in the meantime is skipped, in line with how the bulk dialog treats pairs already listed.

When the list has not changed, the bulk result should be the same as today. The new rows come after the opening rows in the same order, and the dialog already leaves out listed pairs, so the second check finds nothing to skip. This depends on the dialog returning its opening rows first and unchanged, which fits the documented behaviour of `appendVariantGrid`.

I considered closing open dialogs inside `setVariants`. That discards what the user has typed, and it also interferes with normal confirming, since a host that takes a new list calls `setVariants` from within the callback while the dialog is still finishing. Fitting the result to the current list avoids both problems and needs no new state in the class. The comment on `setVariants` records that dialogs stay open.

Tests should pin down that an edit onto a listed pair leaves the list unchanged and the dialog open, and that an edit of the quantity alone still goes through. Further cases should call `setVariants` while a dialog is open: one where the edited row has moved, one where it is gone, and one where the bulk dialog then creates rows. Existing checks for adding should hold, since that path keeps its condition and its message.

@@ -25,6 +25,29 @@
 namespace {
 
 const QColor kPurple(0x9C, 0x27, 0xB0);
+
+// Where the size and colour of `row` stand in the list: at `hint` when they are there, else at the
+// first row that has them, and -1 when none has.
+int indexOfVariant(const QList<VariantEntryData> &rows, const VariantEntryData &row, int hint = -1)
+{
+    if (hint >= 0 && hint < rows.size() && rows.at(hint).isSameVariant(row))
+        return hint;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&](const VariantEntryData &r) { return r.isSameVariant(row); });
+    return found == rows.cend() ? -1 : static_cast<int>(found - rows.cbegin());
+}
+
+// The list with the rows of `extended` past its first `openedCount` appended: what the bulk dialog
+// created on top of the rows it opened with. A pair the list has already is skipped.
+QList<VariantEntryData> withAddedRows(QList<VariantEntryData> rows, const QList<VariantEntryData> &extended,
+                                      qsizetype openedCount)
+{
+    for (qsizetype i = openedCount; i < extended.size(); ++i) {
+        if (indexOfVariant(rows, extended.at(i)) < 0)
+            rows.append(extended.at(i));
+    }
+    return rows;
+}
 
 QString dinars(double value)
 {
@@ -83,6 +106,7 @@
     return m_bulkDialog;
 }
 
+// A dialog that is open stays open: what it confirms later is fitted to the list set here.
 void InlineVariantEntry::setVariants(QList<VariantEntryData> variants)
 {
     m_variants = std::move(variants);
@@ -114,18 +138,23 @@
         editIndex ? std::optional<VariantEntryData>(m_variants.at(*editIndex)) : std::nullopt;
     auto *dialog = new VariantEntryDialog(
         edited, m_defaultRetailPrice, rate,
-        [this, editIndex](const VariantEntryData &row) {
+        [this, editIndex, edited](const VariantEntryData &row) {
+            const auto refuse = [this](const QString &reason) {
+                AppToast::of(m_variantDialog)->show(reason, ToastKind::warning, std::chrono::seconds(4));
+                return false;
+            };
             QList<VariantEntryData> copy = m_variants;
-            if (editIndex) {
-                copy[*editIndex] = row;
+            // An edit that keeps its size and colour would only find itself.
+            const bool newPair = !edited || !row.isSameVariant(*edited);
+            if (newPair && indexOfVariant(copy, row) >= 0)
+                return refuse(u"هذا المتغير موجود بالفعل"_s);
+            if (edited) {
+                // The host may have set another list since the dialog opened.
+                const int position = indexOfVariant(copy, *edited, *editIndex);
+                if (position < 0)
+                    return refuse(u"هذا المتغير لم يعد في القائمة"_s);
+                copy[position] = row;
             } else {
-                const bool listed = std::any_of(copy.cbegin(), copy.cend(),
-                                                [&](const VariantEntryData &r) { return r.isSameVariant(row); });
-                if (listed) {
-                    AppToast::of(m_variantDialog)->show(u"هذا المتغير موجود بالفعل"_s, ToastKind::warning,
-                                                        std::chrono::seconds(4));
-                    return false;
-                }
                 copy.append(row);
             }
             handOn(std::move(copy));
@@ -141,7 +170,10 @@
 {
     const ExchangeRateReading rate = m_readRate ? m_readRate() : ExchangeRateReading{};
     auto *dialog = new BulkVariantDialog(
-        m_variants, m_defaultRetailPrice, rate, [this](QList<VariantEntryData> rows) { handOn(std::move(rows)); },
+        m_variants, m_defaultRetailPrice, rate,
+        [this, openedCount = m_variants.size()](const QList<VariantEntryData> &rows) {
+            handOn(withAddedRows(m_variants, rows, openedCount));
+        },
         this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_bulkDialog = dialog;
